ParseManifest is harder to check than the format it reads. It splits the whole text into a table of lines before it looks at the first one, then picks each file line apart with hand-computed offsets that are safe only because the tests run in a particular order. Rewrite the parsing so that it consumes the text from front to back, line by line and field by field, without a line table or fixed digest offsets. The format must not change: the same texts must be accepted, with the same resulting manifest, and the same texts refused.

ParseManifest works in two stages today. It first walks the whole text and pushes a view of every line into a vector, and only then compares the first line with kFirstLine and reads product, serial and list from positions 1 to 3. File lines start at index 4. A text whose first line is already wrong is therefore still split to the end, and the number of views held grows with the number of files, although no line is ever needed again once it has been read.

The file loop is the more awkward part. It finds the space after the size, takes the remainder as afterSize, and then addresses the separator after the digest as afterSize[2 * kDigestBytes]. That index is valid only because the same condition has already compared the length with 2 * kDigestBytes + 2. A three-line comment explains the number 66 and warns that the length test must come first. After has the same character: it compares sizes before it indexes the character behind the key, and it needs its own comment to say so. None of this is wrong, but anyone who changes a line's layout has to recompute the offsets and preserve the order of the conditions.

The format itself does not need offsets. Lines end in LF, the key ends at the first space, and within a file line the size and the digest each end at a space, with the name taking whatever is left. One operation covers all of these: take the text up to a given character off the front of a view, together with that character. I call it TakeUntil. When the character does not occur, it returns nothing and leaves the view alone, so a missing separator becomes an ordinary empty optional.

On top of that, TakeValue takes the next line, takes the key off that line, and returns the rest if the key matches. It replaces After. The keys are "product", "serial", "list" and "file", and none of them contains a space, so comparing the first space-delimited word with the key is the same test as a prefix match followed by a space. "serials 12" yields the word "serials" and is refused. "serial" alone has no space and is refused too. "serial " matches with an empty value, as it does now, and ReadDecimal then refuses the empty text.

I considered keeping the vector and only moving the file-line code into a function. That would give the loop a shorter body but keep the offsets, the line table and the minimum of four lines as a separate check. I also considered a stateful reader class, but a string_view passed by reference already holds the only state there is, namely what is still unread. ParseManifest takes its text by value, so advancing that view does not affect the caller.

The explicit test for a final LF can go, because the new structure implies it. Every line is taken with TakeUntil up to LF, so a tail without one gives nothing. If the text is cut off inside the serial line, the serial lookup fails. If it is cut inside a file line, the remaining text is not empty, the loop runs once more, and TakeValue returns nothing. Empty text fails at the first comparison, since an empty optional differs from kFirstLine. CRLF text still fails there as well, because the CR stays part of the line. An empty line between file lines has no space in it, so it is refused as before.

Take a file line whose digest has 63 digits, followed by two spaces and the name "b". Today afterSize has 66 characters, which passes the length test, and index 64 happens to hold the second space, so that test passes too. Only ReadDigest stops it, because the 64 characters it gets end in a space. Under the new lines the digest field is the 63 digits before the first space, and ReadDigest refuses it on its length alone. Both versions return nothing, but the new one does so for the reason a reader expects.

For an accepted case, take "file 5 ", then 64 valid digits, then " a b". Today size becomes 5, the digest comes from the first 64 characters of afterSize, and the name is "a b". With the new lines the first TakeUntil gives "5", the second gives the 64 digits, and the remainder is "a b". The space inside the name survives because nothing splits the line after the digest. The remainder must not be empty, which keeps the rule that a name has at least one character.

The bound on the size has to stay. ReadDecimal allows 19 digits, so 9999999999999999999 is a valid uint64_t, but it exceeds INT64_MAX, while VouchedFile stores the size as int64_t. For repeated names, the count before the assignment can become a single try_emplace: it leaves an existing entry untouched and reports that nothing was inserted, which is exactly the condition for refusing the text. The name is then looked up once instead of twice.

The vector include loses its purpose, and I include utility instead because the code uses std::move. ReadDigest becomes the one place in the parser that enforces the digest width, which deserves a short comment. The description at the top should also say how the parser proceeds. The function signatures stay as they are, so callers such as the update check's list reader and the publishing tool need nothing.

Tests should pin down equivalence rather than new behaviour. The existing tests already parse composed text and a set of refused texts, and both must keep their results. Useful cases are a name with spaces, a 63-digit digest followed by two spaces, a file line with nothing after the digest's space, a repeated name, a size just above INT64_MAX, and good text truncated inside a line. A manifest with no file lines should still parse, because the loop simply does not run.

@@ -2,12 +2,13 @@
  * Turns a manifest into line-based text and back, and decides whether a parsed one applies to a
  * given list. The parser expects the fixed first line, then product, serial and list in that
  * order, then any number of file lines; one bad line rejects the whole text, so callers never get
- * a partly filled manifest. FitOf works on the parsed result and checks no signature.
+ * a partly filled manifest. The parser takes each line and field off the front of the text in turn.
+ * FitOf works on the parsed result and checks no signature.
  */
 #include "file_manifest.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "base/hex_text.h"
 
@@ -16,18 +17,29 @@
 
 constexpr std::string_view kFirstLine = "kelo-update-files 1";
 
+// The digest's width is enforced here alone; the parser passes whatever stands in the field.
 std::optional<std::string> ReadDigest(std::string_view text) {
   if (text.size() != 2 * kDigestBytes) return std::nullopt;
   return base::BytesOfHexText(text);
 }
 
-// The rest of `line` after `key` and one space; nothing when it starts otherwise.
-std::optional<std::string_view> After(std::string_view line, std::string_view key) {
-  // The size test comes first so that the index after the key exists. With key "serial", "serial
-  // 12" gives "12", while "serial" and "serials 12" give nothing. "serial " gives an empty rest,
-  // which ReadDecimal then refuses.
-  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') return std::nullopt;
-  return line.substr(key.size() + 1);
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it; nothing,
+// with `rest` left as it was, when `end` does not occur.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char end) {
+  const size_t length = rest.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return taken;
+}
+
+// Takes the next line off `text` and gives what follows `key` and one space on it; nothing when
+// the line has no LF or starts otherwise. With key "serial", "serial 12" gives "12", while "serial"
+// and "serials 12" give nothing. "serial " gives an empty value, which ReadDecimal then refuses.
+std::optional<std::string_view> TakeValue(std::string_view& text, std::string_view key) {
+  std::optional<std::string_view> line = TakeUntil(text, '\n');
+  if (!line || TakeUntil(*line, ' ') != key) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -54,20 +66,13 @@
 }
 
 std::optional<FileManifest> ParseManifest(std::string_view text) {
-  // The required final LF means the find below always succeeds, and it rejects text cut off within
-  // a line. A CR is not stripped, so CRLF text already fails at the first line.
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.size() < 4 || lines[0] != kFirstLine) return std::nullopt;
+  // Every line is taken up to its LF, so text cut off within a line is refused. A CR is not
+  // stripped, so CRLF text already fails at the first line.
+  if (TakeUntil(text, '\n') != kFirstLine) return std::nullopt;
   FileManifest manifest;
-  const auto product = After(lines[1], "product");
-  const auto serial = After(lines[2], "serial");
-  const auto list = After(lines[3], "list");
+  const auto product = TakeValue(text, "product");
+  const auto serial = TakeValue(text, "serial");
+  const auto list = TakeValue(text, "list");
   if (!product || !serial || !list) return std::nullopt;
   manifest.productDir = std::string(*product);
   const std::optional<uint64_t> serialValue = ReadDecimal(*serial);
@@ -75,25 +80,20 @@
   if (!serialValue || !listDigest) return std::nullopt;
   manifest.serial = *serialValue;
   manifest.listDigest = std::move(*listDigest);
-  for (size_t i = 4; i < lines.size(); ++i) {
-    const auto rest = After(lines[i], "file");
+  while (!text.empty()) {
+    auto rest = TakeValue(text, "file");
     if (!rest) return std::nullopt;
-    const size_t sizeEnd = rest->find(' ');
-    if (sizeEnd == std::string_view::npos) return std::nullopt;
-    const std::optional<uint64_t> size = ReadDecimal(rest->substr(0, sizeEnd));
-    const std::string_view afterSize = rest->substr(sizeEnd + 1);
-    // The shortest valid remainder is 66 characters: 64 digest digits, a space and a one-character
-    // name. This length must be tested before the index at 64. The upper bound on size matters
-    // because 19 digits can exceed the signed field it is stored in.
-    if (!size || *size > static_cast<uint64_t>(INT64_MAX) || afterSize.size() < 2 * kDigestBytes + 2 ||
-        afterSize[2 * kDigestBytes] != ' ')
-      return std::nullopt;
-    std::optional<std::string> digest = ReadDigest(afterSize.substr(0, 2 * kDigestBytes));
-    const std::string name(afterSize.substr(2 * kDigestBytes + 1));
-    // Assigning to the map would silently replace an earlier entry, so a repeated name is refused
-    // first.
-    if (!digest || name.empty() || manifest.files.count(name) > 0) return std::nullopt;
-    manifest.files[name] = VouchedFile{static_cast<int64_t>(*size), std::move(*digest)};
+    const auto sizeText = TakeUntil(*rest, ' ');
+    const auto digestText = TakeUntil(*rest, ' ');
+    // What is left is the name, which may hold spaces itself.
+    if (!sizeText || !digestText || rest->empty()) return std::nullopt;
+    const std::optional<uint64_t> size = ReadDecimal(*sizeText);
+    std::optional<std::string> digest = ReadDigest(*digestText);
+    // 19 digits can exceed the signed field the size is stored in.
+    if (!size || *size > static_cast<uint64_t>(INT64_MAX) || !digest) return std::nullopt;
+    VouchedFile file{static_cast<int64_t>(*size), std::move(*digest)};
+    // try_emplace keeps an earlier entry and says so, which refuses a repeated name.
+    if (!manifest.files.try_emplace(std::string(*rest), std::move(file)).second) return std::nullopt;
   }
   return manifest;
 }
